PathRules checks the key and MIME type that serve reports, but of the content it asks only that some bytes came back. If serve paired the right key with another file's bytes, the test would still pass, and the user would see the wrong page. Please make the tests compare content with the text each file was packed from, both for the path rules and for get on every file in the small table. Also cover a page and a folder that share a name, where the page should win, and a file of tens of kilobytes, which should come back whole.

PathRules runs a list of request paths through serve and looks at three things in each answer: the key, the content type and whether the bytes are empty. The first two are exact comparisons. The third only asks for at least one byte, so it says nothing about which file the bytes belong to.

The gap matters because ServedFile carries the key and the bytes as separate members. Nothing in that structure ties them together, so a mistake in the fallback logic could report one file's key and return the content of another. The key is only a label, whereas the bytes are what ends up on the screen.

Take the request "/preview". The present expectations are the key "/preview/index.html", the type "text/html" and a non-empty body. An answer with that key and type but with the body "<p>index</p>" satisfies all three. With a content comparison the body has to be "<p>preview</p>", so the same answer fails and the message prints both texts.

The request "/broken" is a second useful example, because its stored bytes, 0x1b 0xff 0x00 0x42, are not a valid stream. The answer is expected to come from "/broken.html". Today any non-empty bytes are accepted there, including leftovers from the failed decoding. Afterwards the body must be exactly "<p>broken fallback</p>".

The cause lies in the fixture. files_ holds pairs of a key and stored bytes, and the readable text is passed straight into brotli and then forgotten. By the time a test runs, there is nothing to compare an answer with. The fixture therefore has to remember the plain text next to the compressed form.

One alternative is a fourth column in the PathRules cases with the expected text. That would repeat "<p>index</p>" for every request that ends at the root page, and the copies could drift from the table. Another is to decode the stored stream again inside the test, but that needs a second decoder beside the one under test. Keeping the text where the file is defined gives one source for both the stream and the expectation.

So each element of files_ becomes a small struct with key, plain and stored, and a static helper builds the usual case from a key and a text. The plain member is a std::optional, because "/broken" has no text that it was packed from. An empty string would be misleading there, since it would look like a file that decodes to nothing. SetUp still builds each Entry from the key and the stored bytes, so the table has the same shape as before.

The comparison looks up the text by the expected key, c.key, and not by the key that serve reports. With the reported key, a wrong answer that is consistent in itself would pass the content check, and only the key and type checks could catch it. The check for non-empty bytes stays as it is. The comparison works only if no two files share a text, so I want that rule written next to the table.

A table with distinct texts also makes it easy to pin the order of the fallbacks. The header says that serve tries the path, then the path with ".html", then the path with "/index.html", and finally the root page. The order of the two middle steps shows only when both candidates exist. A pair "/docs.html" and "/docs/index.html" provides that, and "/docs" must then give the page with the text "<p>docs page</p>".

The related requests follow from the same rules. "/docs/" loses its one closing slash and so also ends at "/docs.html", even though it looks like a folder. "/docs/index" gains ".html" and reaches the page inside the folder. The two new keys also have to respect the sorting: the dot is 0x2e and the slash is 0x2f, so "/docs.html" comes before "/docs/index.html", and both stand between "/crlf.js" and "/index.html".

For get, the fixture now allows a simple loop over files_. Where plain holds a text, get must return bytes equal to it, and where plain is empty, get must return nothing. This matches the header, which promises the plain bytes or nothing for a stream that does not decode. Asserting on presence first means that the optional is dereferenced only when it holds a value.

All texts in the table are very short, so they probably fit into a single step of any decoder. A decoder that returned only its first block of output would pass every one of them. I want one longer file, made of 5000 numbered lines such as "line0();", which comes to 58890 bytes. The numbers make every line different, so a lost or repeated stretch changes the text. This test compares the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, because a failed text comparison would otherwise print the whole file.

LineEndsAreKept already turns the served bytes into a std::string by hand. Since several tests now need that conversion, a small function for it belongs beside brotli, and this test can use it with its literal expectation unchanged. I keep the literal because the carriage returns are the point of that test. The only new include is <optional>, and the opening comment should mention that the table remembers its texts.

@@ -1,9 +1,11 @@
 /*
  * Checks how request paths are turned into stored files, and that stored Brotli streams come back
  * decoded or not at all. ServeTest builds a small table for serve, which applies the path
- * fallbacks, and for get, which wants the exact key. A last test walks the table built into the
+ * fallbacks, and for get, which wants the exact key. The table keeps the plain text of every file
+ * that decodes, to compare with what comes back. A last test walks the table built into the
  * program itself.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace halvesta::embed {
 namespace {
+
+// Turns decoded bytes back into text, so that a failed comparison prints something readable.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The size variable works both ways: it enters as the room in the buffer and leaves as the
 // compressed length, to which the buffer is then cut.
@@ -29,22 +36,39 @@
 // A small table shaped like the real one; keys must stay sorted.
 class ServeTest : public ::testing::Test {
  protected:
+  struct File {
+    std::string key;
+    std::optional<std::string> plain;  // nothing where the stored bytes do not decode
+    std::vector<std::uint8_t> stored;
+  };
+  static File packed(const std::string& key, const std::string& plain) { return {key, plain, brotli(plain)}; }
+
   // Sorting is by byte value, so README.md comes before index.html because capitals precede small
-  // letters. The bytes under /broken are not a valid stream.
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_ = {
-      {"/broken", {0x1b, 0xff, 0x00, 0x42}},
-      {"/broken.html", brotli("<p>broken fallback</p>")},
-      {"/crlf.js", brotli("a();\r\nb();\r\n")},
-      {"/index.html", brotli("<p>index</p>")},
-      {"/js/app.js", brotli("export {};")},
-      {"/preview/README.md", brotli("# notes")},
-      {"/preview/index.html", brotli("<p>preview</p>")},
+  // letters. The bytes under /broken are not a valid stream. No two files may share a text, so that
+  // the text alone tells which file was answered.
+  std::vector<File> files_ = {
+      {"/broken", std::nullopt, {0x1b, 0xff, 0x00, 0x42}},
+      packed("/broken.html", "<p>broken fallback</p>"),
+      packed("/crlf.js", "a();\r\nb();\r\n"),
+      packed("/docs.html", "<p>docs page</p>"),
+      packed("/docs/index.html", "<p>docs folder</p>"),
+      packed("/index.html", "<p>index</p>"),
+      packed("/js/app.js", "export {};"),
+      packed("/preview/README.md", "# notes"),
+      packed("/preview/index.html", "<p>preview</p>"),
   };
   std::vector<Entry> entries_;
   std::vector<std::string_view> digests_;
 
   void SetUp() override {
-    for (const auto& [key, stored] : files_) entries_.push_back({key, stored});
+    for (const auto& file : files_) entries_.push_back({file.key, file.stored});
+  }
+  // The text that the file under this key was packed from, if there is one.
+  std::optional<std::string> plain_of(std::string_view key) const {
+    for (const auto& file : files_) {
+      if (file.key == key) return file.plain;
+    }
+    return std::nullopt;
   }
   EmbeddedFiles table() const { return EmbeddedFiles(entries_, digests_); }
 };
@@ -67,6 +91,9 @@
       {"/js%2fapp.js", "/js/app.js", "text/javascript"},
       {"/preview", "/preview/index.html", "text/html"},
       {"/preview/", "/preview/index.html", "text/html"},
+      {"/docs", "/docs.html", "text/html"},  // the page wins over the folder of the same name
+      {"/docs/", "/docs.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
       {"/JS/app.js", "/index.html", "text/html"},
       {"/Index.html", "/index.html", "text/html"},
       {"/missing.css", "/index.html", "text/html"},
@@ -80,12 +107,14 @@
     EXPECT_EQ(served.key, c.key) << c.request;
     EXPECT_EQ(served.content_type, c.type) << c.request;
     EXPECT_FALSE(served.bytes.empty()) << c.request;
+    // Looked up by the expected key, so a wrong file cannot vouch for itself.
+    EXPECT_EQ(text_of(served.bytes), plain_of(c.key)) << c.request;
   }
 }
 
 TEST_F(ServeTest, LineEndsAreKept) {
   auto served = serve(table(), "/crlf.js");
-  EXPECT_EQ(std::string(served.bytes.begin(), served.bytes.end()), "a();\r\nb();\r\n");
+  EXPECT_EQ(text_of(served.bytes), "a();\r\nb();\r\n");
 }
 
 TEST_F(ServeTest, GetIsExactAndRejectsBadStreams) {
@@ -103,6 +132,30 @@
   padded.push_back(0);
   std::vector<Entry> one = {{"/x", padded}};
   EXPECT_FALSE(EmbeddedFiles(one, {}).get("/x"));
+}
+
+TEST_F(ServeTest, GetGivesEachFileItsOwnText) {
+  auto files = table();
+  for (const auto& file : files_) {
+    auto bytes = files.get(file.key);
+    ASSERT_EQ(bytes.has_value(), file.plain.has_value()) << file.key;
+    if (bytes) {
+      EXPECT_EQ(text_of(*bytes), *file.plain) << file.key;
+    }
+  }
+}
+
+TEST_F(ServeTest, LongFileComesBackWhole) {
+  // The lines are numbered, so a lost or repeated stretch changes the text.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line" + std::to_string(i) + "();\n";
+  auto stored = brotli(text);
+  std::vector<Entry> one = {{"/long.js", stored}};
+  auto bytes = EmbeddedFiles(one, {}).get("/long.js");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), text.size());
+  // Not EXPECT_EQ, which would print the whole file on failure.
+  EXPECT_TRUE(text_of(*bytes) == text);
 }
 
 TEST(ProgramFiles, TableIsSortedAndEveryStreamDecodes) {
